The check of the direct route classes from the sample host settings sits at the end of the test that runs the table contract. That test is skipped when shipped language pack 0 cannot be loaded, so the classes go unchecked there, although they need no shipped pack. The check should run with or without the pack. It should also be sharper: today it compares only the resulting setting text, so a value decoded into the wrong cells can pass. We want the contents of the eight cells confirmed for the sample value, with no problem and no message reported.

The last block of sampleLibraryFileAndContract reads sys.cfg from the samples, takes the value of RADIO_LONG_DISTANCE_SRVCLS, expects "1,2", and passes it through setFromSettingText and settingText. It has nothing to do with the wireless route table that the rest of the function exercises. The comment at the top of the function says that the test is skipped when shipped pack 0 cannot be loaded. A skip leaves the function, so it takes the class check with it.

That dependency is accidental. The value is plain text in a sample file, and the classes only split and join it. The header comment says that init builds both tables from a synthetic pack, and that is all the classes need. In a tree without pack 0, the present lines never read sys.cfg, and a broken decode of the sample value goes unnoticed by this check. The same happens if a route table assertion fails earlier in the function, because a failed QVERIFY or QCOMPARE also returns from it.

The comparison itself is weak too. It sets "1,2" and expects settingText to give "1,2", but it never looks at a cell. Suppose decoding stopped splitting at commas and put the whole value into class 0. Encoding joins the texts up to the last one that is not empty, so it would still return "1,2", and the present check would pass with class 0 holding "1,2" and class 1 empty. With the cells compared one by one, the same fault fails at class 0, where "1" is expected.

I give the check a slot of its own, sampleSettingClasses, placed before the contract test. Moving the block above the skip inside the same function would also make it run, but a failure there would then stop the route table contract, and the two subjects would still share one result. Removing the skip is a larger question about the contract test, which rebuilds its table from the shipped pack, so I leave that alone. The contract test keeps its checks of the route table.

In the new slot I read the file with the fixture's sampleFile and require that the bytes are not empty. The prefix to look for comes from DirectRouteClasses::SettingKey plus '=', and the value starts after key.size() characters. The present code writes the key out and skips a counted 27 characters, with a comment to explain the number. Taking the key from the class removes that count and ties the constant to the sample: if SettingKey ever differed from the key in the file, value would stay empty and the comparison with "1,2" would fail. ProfileIni could look the key up by section as well, but I would first have to check how the sample lays out its sections, so I keep the line scan.

Before decoding I fill all eight cells with "old". The sample has two parts, so classes 0 and 1 must become "1" and "2", and classes 2 to 7 must be cleared. If decoding left those six cells alone, cells that start out empty would hide it, whereas with "old" in place the comparison at class 2 fails. setCell bypasses the rules, so the filling itself raises no message.

After the cells I compare settingText with the value, as the present code does, and expect settingProblem to be empty, because neither "1" nor "2" contains anything that the comma-separated text cannot hold. I also expect prompter.texts() to be empty. Decoding reports a class that cannot be written back as read, and this value has none. That last check is simple only in a separate slot: at the end of the contract test the same prompter has already served checkBrokenFile with a file that is meant to produce a message.

The slot needs its declaration in the class, and the header comment gets a sentence saying that this check does not depend on a shipped pack. The statement that the last test runs the table contract remains true because the new slot comes before it. The visible effect is one more test function in the results, which runs even when the contract test is skipped.

@@ -4,8 +4,9 @@
  * encoded to and decoded from one comma-separated setting text. init builds both from a synthetic
  * pack and a fresh RecordingPrompter, and the route table must pass setUp. The tests cover bytes
  * loaded and saved, the 128-segment limit, a delete that clears the last row instead of removing
- * it, and the refusal of characters the file cannot store. The last test runs the shared table
- * contract on the shipped sample.
+ * it, and the refusal of characters the file cannot store. The direct route classes of the sample
+ * host settings have a test of their own, which needs no shipped language pack. The last test runs
+ * the shared table contract on the shipped sample.
  */
 #include "support/DialPlanFixture.h"
 
@@ -48,6 +49,7 @@
     void decodeClasses();
     void classValidation_data();
     void classValidation();
+    void sampleSettingClasses();
     void sampleLibraryFileAndContract();
 
 private:
@@ -290,6 +292,31 @@
     QCOMPARE(classes->EncodeDirectRouteClasses(), QStringLiteral("5,") + (message.isEmpty() ? value : QStringLiteral("6")));
 }
 
+void TestWirelessRoutes::sampleSettingClasses()
+{
+    // The direct route classes of the sample host settings. No shipped language pack is needed, so
+    // this also runs where the contract test is skipped.
+    const QByteArray cfg = sampleFile("sys.cfg");
+    QVERIFY(!cfg.isEmpty());
+    const QByteArray key = QByteArray(DirectRouteClasses::SettingKey) + '=';
+    QString value;
+    for (const QByteArray &line : cfg.split('\n'))
+        if (line.startsWith(key))
+            value = QString::fromLatin1(line.mid(key.size())).trimmed();
+    QCOMPARE(value, QStringLiteral("1,2"));
+    // Every cell starts as "old", so the six classes without a part must be seen to be cleared.
+    for (int k = 0; k < 8; ++k)
+        classes->grid().setCell(1, k, QStringLiteral("old"));
+    classes->setFromSettingText(value);
+    const QStringList texts{"1", "2", "", "", "", "", "", ""};
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(classes->classText(k), texts.at(k));
+    // settingText gives back the sample value unchanged, and nothing is reported.
+    QCOMPARE(classes->settingText(), value);
+    QCOMPARE(classes->settingProblem(), QString());
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
 void TestWirelessRoutes::sampleLibraryFileAndContract()
 {
     // The test is skipped when shipped pack 0 cannot be loaded. Otherwise the table is rebuilt
@@ -309,19 +336,6 @@
     tablecontract::checkFailingSave(*table);
     tablecontract::checkBrokenFile(*table, prompter, {QByteArray(), true, {}});
     tablecontract::checkBrokenFile(*table, prompter, {QByteArray("1,2,3\r\n\"a\013b\",2,3\r\n"), true, {"2"}});
-
-    // The direct route classes of the sample host settings.
-    QFile cfg(QStringLiteral(TAROBA_SOURCE_DIR "/data/samples/sys.cfg"));
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    QString value;
-    // mid(27) skips the 27 characters of "RADIO_LONG_DISTANCE_SRVCLS=".
-    for (const QByteArray &line : cfg.readAll().split('\n'))
-        if (line.startsWith("RADIO_LONG_DISTANCE_SRVCLS="))
-            value = QString::fromLatin1(line.mid(27)).trimmed();
-    QCOMPARE(value, QStringLiteral("1,2"));
-    classes->setFromSettingText(value);
-    // setFromSettingText followed by settingText gives back the sample value unchanged.
-    QCOMPARE(classes->settingText(), value);
 }
 
 QTEST_GUILESS_MAIN(TestWirelessRoutes)
